writeFile and writeLongWave each work out the target folder, open the file and build the "cannot write" error on their own, so a change to one can easily miss the other. They already differ: writeLongWave ignores the result of writing the WAV header. Both should follow a single set of rules, and a short header write should throw like other failed writes. Paths, file contents and error texts stay the same.

writeFile and writeLongWave both need a file in the caller's folder, or in benchTempFolder() when folder is empty. Each spells out the same QDir expression, opens a QFile with QIODevice::WriteOnly and throws std::runtime_error with "cannot write " plus the path. That message is built three times across the two functions. The copies have also drifted apart: writeFile compares the result of write with content.size(), and writeLongWave does the same for each second of sound, but the header goes through a bare file.write(header) whose result is dropped.

writeLongWave cannot simply call writeFile, because writeFile takes the whole content as one QByteArray. A ten-hour recording at 16000 samples per second, which the waveform bench asks for, is over a gigabyte, so it has to keep being written piece by piece. What the two functions share is therefore an open file with a known path and a checked write. I put that in a small class, OutputFile, in the anonymous namespace. Its constructor resolves the folder and opens the file, writeAll checks the byte count, and path() returns the full path. Free functions taking a QFile& would also work, but each caller would then have to remember to open the file through the right one. With the class, an OutputFile that exists is always open.

For ordinary inputs nothing changes. With an empty folder and the name long.wav, both the present and the new code return long.wav inside benchTempFolder(). With folder /data/out, where that directory does not exist, the open fails and both throw "cannot write /data/out/long.wav". path() returns file_.fileName(), which is the name given to the QFile constructor, so returned paths and messages keep their form. The QFile is still a local object's member, so it closes when the function returns or when an exception leaves it.

The one difference is the header. If file.write(header) returns fewer bytes than header.size(), the present code carries on, while writeAll(header) throws the same "cannot write" message. This matters most for a very short recording: 0.0001 hours gives 0.36, which truncates to 0 seconds, so probably no later write exists to reveal the failure. QFile buffers small writes, so a full disk may well not show up at the header write itself. I see the check as making the rule uniform rather than as a guarantee that the data reached the disk, and I add no flush or close check.

A test should pin down that a missing folder makes both writeLongWave and one of the writers built on writeFile throw with the full path in the message. It should also check that an existing folder gives back a path inside it, and that the WAV bytes for a short length are identical before and after. A short header write is hard to provoke portably, so I would check that case by reading the code. The public signatures do not change, so the benches need no adjustment.

@@ -366,14 +366,31 @@
     return QStringLiteral("interview-%1h").arg(QString::number(hours));
 }
 
+// A file open for writing in the given folder. An empty folder means benchTempFolder(). A file with
+// the same name is overwritten, and a failed open or a short write throws std::runtime_error.
+class OutputFile {
+public:
+    OutputFile(const QString& folder, const QString& name)
+        : file_(QDir(folder.isEmpty() ? benchTempFolder() : folder).filePath(name)) {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+    void writeAll(const QByteArray& content) {
+        if (file_.write(content) != content.size())
+            fail();
+    }
+    QString path() const { return file_.fileName(); }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path().toStdString()); }
+
+    QFile file_;
+};
+
 QString writeFile(const QString& folder, const QString& name, const QByteArray& content) {
-    // An empty folder means benchTempFolder(). A file with the same name is overwritten, and a
-    // failed open or a short write throws std::runtime_error.
-    const QString path = QDir(folder.isEmpty() ? benchTempFolder() : folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path;
+    OutputFile file(folder, name);
+    file.writeAll(content);
+    return file.path();
 }
 
 // The corrected text of a turn as the tidy step leaves it: a few words changed, a few sentences
@@ -685,11 +702,7 @@
 // Writes mono 16-bit PCM at sampleRate: a 44-byte header followed by hours times 3600 whole
 // seconds of sound. Any fraction of a second is dropped.
 QString writeLongWave(double hours, int sampleRate, const QString& folder) {
-    const QString path =
-        QDir(folder.isEmpty() ? benchTempFolder() : folder).filePath(QStringLiteral("long.wav"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    OutputFile file(folder, QStringLiteral("long.wav"));
     const auto seconds = std::int64_t(hours * 3600);
     const auto dataBytes = std::uint32_t(seconds * sampleRate * 2);
     // Gives the little-endian bytes of v, lowest first. For example, le(16, 4) gives 10 00 00 00
@@ -706,7 +719,7 @@
     QByteArray header = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
                         le(std::uint32_t(sampleRate), 4) + le(std::uint32_t(sampleRate * 2), 4) + le(2, 2) +
                         le(16, 2) + "data" + le(dataBytes, 4);
-    file.write(header);
+    file.writeAll(header);
     // Eight loudnesses of one second of a 220 Hz tone; a second of silence now and then.
     std::vector<QByteArray> secondsOfSound;
     // Level 0 has amplitude 0 and so is the silent second. Level 7 peaks at 21000.
@@ -728,10 +741,9 @@
         // random.
         const QByteArray& second =
             secondsOfSound[std::size_t(random.chance(0.15) ? 0 : random.between(1, 7))];
-        if (file.write(second) != second.size())
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    return path;
+        file.writeAll(second);
+    }
+    return file.path();
 }
 
 QString benchTempFolder() {
